The level-clear dialogue only gets its showroom right for one clear, and only if Start ran before it. If the fifth level is cleared first, the finished parts appear on the next bike. If the dialogue serves another clear, the first bike stays even when the new level builds a different one, and a plain clear after a reward leaves the parts camera, the showroom bike and the new-bike panel on.

Each first-time clear should show the bike its level builds. Later clears should not inherit an earlier reward's views, new-bike panel or button unlock.

The showroom bike is chosen once, in SetUpShowroom, and setUp_ makes sure that this never happens again. SetUpShowroom reads the selected level, divides it by 5, limits the result to the size of bikeTemplate and steps back over empty entries. It can run from Start or from the first LevelCleared, and these two moments do not mean the same thing.

At Start the selected level is the one about to be played, so dividing it by 5 gives the right bike. When LevelCleared runs, the selected level has already advanced, which is why LevelCleared takes one off before it computes k. SetUpShowroom does not take that one off. The two readings therefore disagree whenever the advanced number is a multiple of 5.

Take two templates and a panel whose Start has not run when the fifth level is cleared. The selected level reads 5, so L is 4 and k is 4, the row that completes the bike. SetUpShowroom computes 5 / 5 = 1 and creates entry 1. The completed parts then go onto the bike that has not been started. With the new lines the level passed for the bike is ClearedLevel(), which is 4, and 4 / 5 = 0 picks entry 0.

The second problem appears when one panel serves several clears. RewardTest already calls LevelCleared more than once on the same panel, and GameControllerScript calls it for each clear it reports. Suppose Start ran with selected level 4 and created entry 0. Clearing that level moves the selection to 5, L is 4, and entry 0 is still correct.

After the next level the selection reads 6, so L is 5 and k is 0, the first part of the next bike. Today setUp_ is already true, so entry 0 stays and shows the first step of a bike it is not. With the new lines, level 5 maps to entry 1, which differs from the entry of the current bike, so the bike is replaced. If the list had only one template, the limit would give entry 0 again and nothing would be rebuilt.

To decide whether a rebuild is needed, I have to know which entry the present bike came from. Comparing object names would depend on how templates name their roots. A new data member would mean changing the class declaration, and this can stay inside the source file. The runtime accepts unregistered helper components, whose typeInfo() is null, so a small file-local component on the created bike can hold the index. The fact then lives exactly as long as the bike it describes.

Rebuilding at every first-time clear would be simpler, but four out of five clears would then recreate the same bike for nothing. Keeping all visited bikes hidden under the panel would avoid the destruction, at the cost of holding models that are rarely needed again. One bike at a time matches how showroomBike and bikeMenu are used, so StageBike replaces the bike only when the index differs.

The order inside StageBike matters. The new bike is instantiated first, and if the template cannot be loaded the function returns with the old bike still in place. Only after success is the old one hidden and handed to World::Destroy. I hide it explicitly because destruction probably happens at the end of the frame, and two bikes would otherwise stand in the same spot until then. A bike that carries no helper component was not created here, so it is only dropped from the reference, as happens now.

bikeMenu needs the same care. It points at the component with an UpdateVehicle method on the old bike, and it would still read as valid until that bike is really gone. If the new bike had no such component, the missing-display warning would be skipped and the call would go to the retired bike. StageBike therefore clears bikeMenu when it belongs to the retired bike, and leaves a reference to any other object alone, as today.

SetUpShowroom is left with marking the setup as done and switching the orbit camera off. Its callers stage the bike, because they know which level it is for: Start passes the selected level and LevelCleared passes the cleared one. After the setup, a plain clear does not touch the bike, since it does not show one. One visible consequence is that a template that failed to load at Start is tried again at the next first-time clear, where it was tried only once before.

The third problem is what a reward leaves behind. NewLevelInitiate hides bikeCam and shows PartsCam and showroomBike, but the plain branch of LevelCleared hides levelClearNew and reverses none of those three switches. A plain clear after a reward therefore still has the parts camera and the bike on, and the new-bike panel too if it was not closed. PutRewardAway reverses these switches, but only when levelClearNew is itself active. A plain clear with levelClearNew already off leaves the cameras as the scene set them. I test activeSelf rather than the hierarchy, because an enclosing object may be hidden between clears.

A reward can follow a reward as well. The new-bike panel is only ever shown for k equal to 4 and is not hidden for the other steps, so it can cover the next reward; setting it from k == 4 handles both directions. The timer has a similar leftover. If a second reward locks the button while the first one's five-second AllowClick is still pending, the old call unlocks it early. Cancelling that call where the button is locked gives each fifth part its full wait.

NewLevelInitiate also computes the cleared level itself when it announces the next bike. I let it use ClearedLevel(), so that the bike on show and the name on the panel rest on the same number: level 4 stages entry 0 and announces bike 1. NewLevelInitiate can also be called directly with any step, and in that case it shows whatever bike is staged. I leave it that way, because its argument is a step within a run and not a level. The orbit camera should need nothing, since the replacement takes the panel's own position and rotation, but it still has to be checked that its target is not the old bike itself.

Tests should pin down the clear before Start with selected level 5 and two templates, expecting entry 0. Another should start at 4, clear at 5 and then at 6, and expect the same bike object after the first clear and a different one after the second, with bikeMenu on the new bike. A plain clear after a reward should find PartsCam, showroomBike and newVehiclePanel off and bikeCam on. Two fifth-part rewards less than five seconds apart should leave the button locked until five seconds after the second.

@@ -1,13 +1,16 @@
 /*
  * Fills the reward side of the level-clear dialogue from the selected level number, counted in
  * runs of five. One hidden showroom bike is created at Start or at the first LevelCleared,
- * whichever comes first. LevelCleared sets the preview of the next part, then shows the plain
- * dialogue or passes to NewLevelInitiate, which shows the earned part, the progress and, after the
- * fifth level, the new-bike panel. Both ways end in ChangeTarget, which turns the orbit camera on.
+ * whichever comes first; a first-time clear replaces it when the cleared level builds another one.
+ * LevelCleared sets the preview of the next part, then puts an earlier reward away and shows the
+ * plain dialogue, or passes to NewLevelInitiate, which shows the earned part, the progress and,
+ * after the fifth level, the new-bike panel. Both ways end in ChangeTarget, which turns the orbit
+ * camera on.
  */
 #include "career/LevelClearFirstTime.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/PlayerPrefsManager.h"
 #include "platform/object/Debug.h"
@@ -19,6 +22,66 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o) g->SetActive(on);
+}
+
+// The level just cleared. At a clear the selected level has already advanced, so one is taken off:
+// after the fifth level it reads 5, and this gives 4.
+int ClearedLevel() { return std::max(0, PlayerPrefsManager::GetSelectedLevel() - 1); }
+
+// Put on the created showroom bike to remember which entry of bikeTemplate it was made from.
+class ShowroomEntry : public Component {
+public:
+    int index = -1;
+};
+
+// The entry of the bike that `level` helps to build; past the end of the list (all levels
+// cleared), or at an empty entry, the last bike before it. -1 when there is none.
+int EntryForLevel(const std::vector<TemplateRef>& bikes, int level) {
+    // Level 12 gives 2, which becomes 1 when there are only two templates.
+    int index = std::min(std::max(0, level) / 5, static_cast<int>(bikes.size()) - 1);
+    while (index >= 0 && bikes[static_cast<size_t>(index)].empty()) --index;
+    return index;
+}
+
+// Makes the bike that `level` helps to build the showroom bike. A bike already made from the same
+// entry is kept as it is; a new one starts hidden and takes the place of the old one.
+void StageBike(LevelClearFirstTime& panel, int level) {
+    const int index = EntryForLevel(panel.bikeTemplate, level);
+    if (index < 0) return;
+    GameObject* old = panel.showroomBike;
+    const ShowroomEntry* made = old ? old->GetComponent<ShowroomEntry>() : nullptr;
+    if (made && made->index == index) return;
+    const TemplateRef& which = panel.bikeTemplate[static_cast<size_t>(index)];
+    Transform* place = panel.transform();
+    GameObject* bike = World::Current()->Instantiate(which, place->position(), place->rotation(), place);
+    // The old bike stays when the new one cannot be loaded.
+    if (!bike) return;
+    bike->AddComponent<ShowroomEntry>()->index = index;
+    if (made) {
+        // Destruction may wait for the frame end, so the old display is let go of here.
+        if (panel.bikeMenu && panel.bikeMenu->gameObject() == old) panel.bikeMenu.reset();
+        old->SetActive(false);
+        World::Current()->Destroy(old);
+    }
+    panel.showroomBike = bike;
+    // The parts display is recognised by its UpdateVehicle method rather than by type; if several
+    // components have one, the last is kept.
+    for (Component* c : bike->GetComponents<Component>())
+        if (c->typeInfo() && c->typeInfo()->FindMethod("UpdateVehicle")) panel.bikeMenu = c;
+    if (!panel.bikeMenu) Debug::LogWarning("Showroom bike " + which.name + " has no parts display (UpdateVehicle)");
+    bike->SetActive(false);
+}
+
+// Reverses what a reward switched, if one is still up. Its own flag is asked, because the dialogue
+// around it may have been hidden since.
+void PutRewardAway(LevelClearFirstTime& panel) {
+    GameObject* reward = panel.levelClearNew;
+    if (!reward || !reward->activeSelf()) return;
+    reward->SetActive(false);
+    Show(panel.newVehiclePanel, false);
+    Show(panel.showroomBike, false);
+    Show(panel.PartsCam, false);
+    Show(panel.bikeCam, true);
 }
 }  // namespace
 
@@ -71,34 +134,16 @@
 }
 
 void LevelClearFirstTime::Start() {
-    if (!setUp_) SetUpShowroom();
-}
-
+    if (setUp_) return;
+    SetUpShowroom();
+    // Before a clear the selected level is the one being played.
+    StageBike(*this, PlayerPrefsManager::GetSelectedLevel());
+}
+
+// Runs once. The callers stage the bike, because they know which level it is for.
 void LevelClearFirstTime::SetUpShowroom() {
-    // Set before the early returns below, so setup is tried once even when it yields no bike.
     setUp_ = true;
     if (Component* orbit = Orbit()) orbit->enabled = false;
-    if (bikeTemplate.empty()) return;
-    // The bike the selected level helps to build; past the end of the list (all levels
-    // cleared), or at an empty entry, the last bike before it.
-    int index = std::max(0, PlayerPrefsManager::GetSelectedLevel()) / 5;
-    // The list is known not to be empty here, so the index stays at 0 or above. Selected level 12
-    // gives 2, which becomes 1 when there are only two templates.
-    index = std::min(index, static_cast<int>(bikeTemplate.size()) - 1);
-    while (index > 0 && bikeTemplate[static_cast<size_t>(index)].empty()) --index;
-    const TemplateRef& which = bikeTemplate[static_cast<size_t>(index)];
-    // The search backwards stops at entry 0 without testing it, so that entry may still be empty.
-    if (which.empty()) return;
-    GameObject* bike =
-        World::Current()->Instantiate(which, transform()->position(), transform()->rotation(), transform());
-    if (!bike) return;
-    showroomBike = bike;
-    // The parts display is recognised by its UpdateVehicle method rather than by type; if several
-    // components have one, the last is kept.
-    for (Component* c : bike->GetComponents<Component>())
-        if (c->typeInfo() && c->typeInfo()->FindMethod("UpdateVehicle")) bikeMenu = c;
-    if (!bikeMenu) Debug::LogWarning("Showroom bike " + which.name + " has no parts display (UpdateVehicle)");
-    bike->SetActive(false);
 }
 
 // Shifts the listed parts from their recorded home positions, not from where they are now, so
@@ -112,10 +157,12 @@
 }
 
 void LevelClearFirstTime::LevelCleared(bool isNew) {
-    if (!setUp_) SetUpShowroom();
-    // The selected level has already advanced, so one is taken off: after the fifth level it reads
-    // 5, giving L = 4 and k = 4, the row that completes the bike.
-    int L = std::max(0, PlayerPrefsManager::GetSelectedLevel() - 1);
+    const int L = ClearedLevel();
+    const bool first = !setUp_;
+    if (first) SetUpShowroom();
+    // The plain dialogue shows no bike, so after the setup only a first-time clear changes it.
+    if (first || isNew) StageBike(*this, L);
+    // After the fifth level L = 4 and k = 4, the row that completes the bike.
     int k = L % 5;
     const BikePartStep& s = Step(k);
     if (Text* t = vehiclePartsNewLevelTMP) t->text = s.next;
@@ -126,7 +173,7 @@
         // NewLevelInitiate calls ChangeTarget itself.
         return;
     }
-    Show(levelClearNew, false);
+    PutRewardAway(*this);
     Show(levelClearNormal, true);
     PlaceAside(false);
     ChangeTarget();
@@ -143,16 +190,19 @@
     // Locked on every reward, and unlocked only by AllowClick, which is scheduled below for the
     // fifth part.
     if (Button* b = newVehicleButton) b->interactable = false;
+    // An unlock still pending from an earlier reward would come too soon for this one.
+    CancelInvoke("AllowClick");
     Show(PartsCam, true);
     Show(showroomBike, true);
     if (Text* t = vehiclePartsText) t->text = s.part;
     if (Image* fill = progressFill) fill->fillAmount = s.fill;
     if (Text* t = progressPercentText) t->text = s.percent;
+    // Hidden for the other parts, in case an earlier reward left it open.
+    Show(newVehiclePanel, k == 4);
     if (k == 4) {
-        Show(newVehiclePanel, true);
         // Bike 0 is the one being built first, so the announced bike is one further: a selected
         // level of 5 gives 4 / 5 + 1 = 1, and 10 gives 9 / 5 + 1 = 2.
-        int bike = std::max(0, PlayerPrefsManager::GetSelectedLevel() - 1) / 5 + 1;
+        int bike = ClearedLevel() / 5 + 1;
         if (Text* t = newVehicleName; t && bike < static_cast<int>(bikeNames.size()))
             t->text = bikeNames[static_cast<size_t>(bike)];
         Invoke("AllowClick", 5.0f);
